The layout table for LUN and port items can only describe one call on a fresh sample image. Its rows therefore never show that a setter keeps what an earlier setter stored, or that a getter returns what a setter wrote. The port totals start from a zero byte, and switching all-combo on in mode 12 only meets a bit that is already clear. Please let a table row run several calls on the same image, and add rows for setter read-back, neighbouring fields, shared enable bits and the mode 12 clearing. Existing checks stay.

Each row of `kCases` pairs one `Action` with an expected `Outcome` and the bytes that should differ afterwards. The factories each wrap a single layout call, so a row sees exactly one operation on an untouched sample image. That is enough for results and positions, but not for how a second write treats what the first one left behind. The file's opening comment accepts this limit, because it lists two calls in sequence among the things a row cannot express.

The port totals show the gap most clearly. `total_u3` writes 5 and expects 0x05 in byte 0xA1, and `total_u2` writes 3 and expects 0x30 in the same byte. The sample byte is 0x00, so a setter that overwrote the whole byte with its shifted value would pass both rows. Nothing there proves that one total survives the writing of the other, although the two share a byte.

All-combo mode 12 has a similar blind spot. `all_combo_mode_12_on` expects no changes, and bit 0x80 of byte 0x85 is clear to begin with. A setter that skipped the write altogether would satisfy that row. Mode 11 already has a separate test that switches on and then off, but mode 12 has no counterpart in which a set bit must be cleared.

I want sequences to be ordinary rows, so I add a factory, `InOrder`, that takes a vector of actions and is itself an `Action`. It runs them on the same buffer with the same length and hands back the outcome of the last one. `Case` and `RunCase` live in the shared `layout_sample.h`, and they need no change because they only ever see one `Action`. Another `TEST_F` per sequence would also work, but each would repeat the loading and the whole-image comparison that `RunCase` already provides. A field for starting bytes would mean changing the shared struct, and it still would not check that a setter and its getter agree.

A failing call in the middle must not be hidden by a later success. `InOrder` therefore stops at the first failure that is not the last call and returns a false outcome whose text gives the call's number, such as "call 1 failed". When the last call fails, its own outcome comes back unchanged, so a row can still expect a failing getter's value. An empty list gives a false outcome with the text "no call made", so it cannot pass by accident as `kOk`.

For the totals I write U3 as 5 and then U2 as 3, and also the other way round; both orders must leave 0x35. With a setter that overwrote the whole byte, the first order would leave 0x30 and the second 0x05, so each order catches a fault in a different setter. A third row writes U3 as 5 and then as 2 and expects 0x02. The values 5 and 2 have no bit in common, so a setter that only added bits would leave 0x07 and fail.

The mode 12 row switches off and then on, and it expects no difference from the sample image. Switching off sets the bit, giving 0x80, and switching on has to clear it again. An empty change list alone would also fit two calls that did nothing, but `all_combo_mode_12_off` already pins the first call's 0x80. Together the two rows show that the second call really clears the bit.

The read-back rows join a setter to its getter. Writing 2 to LUN 2 under mask 0x0C turns 0x0F in byte 0x92 into 0x0B, and reading under the same mask must give 2 again. Reading LUN 0 after the same write must still give 0x0F. For port role 2, writing 0x1F leaves 0xF1 in byte 0xA0 and reads back as 0x0F, because the excess bit falls outside the mask. Setting role 1 to 5 and then role 2 to 7 must give 0x75, which shows that neither number disturbs the other.

The enable bits deserve their own row. The comment above the table says that the LUN configuration, the port assignment and the LUN text mode use bits 0x01, 0x02 and 0x04 of byte 0x84. That byte is zero in the sample, so a single setter cannot show that it keeps its neighbours' bits. Running all three setters on one image must leave 0x07, along with the three field bytes. A later enable write that replaced the whole byte would lose the earlier bits and fail the row.

The mode 11 test stays, because it looks at byte 0x85 between its two calls, which a row still cannot do. Its comment and the one at the top of the file need new wording, since a row can now hold a sequence. The new expectations follow from the masks and starting bytes that the present rows already rely on, and from the codec's documented rule that bits outside the mask stay. No production code has to change.

@@ -3,9 +3,10 @@
  * all-combo switch and LUN texts against a sample image and its INI. Small factories bind
  * arguments into an Action, and a table pairs those with INI edits, the expected outcome and the
  * bytes expected to change. RunCase prepares the INI, runs the action and compares both. A second
- * table covers text placement, which works on a string instead of the image. Separate tests hold
- * what a row cannot express: two calls in sequence, a null result pointer, guard bytes and a
- * missing description.
+ * table covers text placement, which works on a string instead of the image. A row may also run
+ * several calls on one image, joined by InOrder. Separate tests hold what a row cannot express: a
+ * look at the image between two calls, a null result pointer, guard bytes and a missing
+ * description.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
 // overwritten by the field, so 0x05 is expected and not 0x85.
 Action SetLunStrMode(BYTE value) {
     return [value](BYTE* b, DWORD n) { return Outcome{LayoutSetLunStrMode(b, n, &value), L""}; };
+}
+
+// Runs the calls one after the other on the same image and gives the outcome of the last one. The
+// row's changes are then those of all calls together, against the sample image. A call that fails
+// before the last one ends the sequence, and its number becomes the text, so that a later success
+// cannot hide it.
+Action InOrder(std::vector<Action> calls) {
+    return [calls](BYTE* b, DWORD n) {
+        Outcome last{false, L"no call made"};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            last = calls[i](b, n);
+            if (!last.ok && i + 1 < calls.size()) {
+                return Outcome{false, L"call " + std::to_wstring(i + 1) + L" failed"};
+            }
+        }
+        return last;
+    };
 }
 
 // The sample's configuration offset is 0x60; the enable bits of the LUN
@@ -144,6 +162,14 @@
 
     {"total_u3", Ini::Sample, {}, SetTotal(LayoutSetTotalU3Port, 5), kOk, {{0xA1, 0x05}}},
     {"total_u2", Ini::Sample, {}, SetTotal(LayoutSetTotalU2Port, 3), kOk, {{0xA1, 0x30}}},
+    // The byte starts as 0, so only a second write can show that the other half is kept.
+    {"total_u2_keeps_u3", Ini::Sample, {},
+     InOrder({SetTotal(LayoutSetTotalU3Port, 5), SetTotal(LayoutSetTotalU2Port, 3)}), kOk, {{0xA1, 0x35}}},
+    {"total_u3_keeps_u2", Ini::Sample, {},
+     InOrder({SetTotal(LayoutSetTotalU2Port, 3), SetTotal(LayoutSetTotalU3Port, 5)}), kOk, {{0xA1, 0x35}}},
+    // 5 and 2 share no bit: bits left over from the first write would give 0x07.
+    {"total_u3_replaced", Ini::Sample, {},
+     InOrder({SetTotal(LayoutSetTotalU3Port, 5), SetTotal(LayoutSetTotalU3Port, 2)}), kOk, {{0xA1, 0x02}}},
     {"total_u3_absent", Ini::Sample, {{P2, "TotalU3Port DataMode", "255"}}, SetTotal(LayoutSetTotalU3Port, 5),
      kFailed, {}},
 
@@ -151,6 +177,9 @@
     {"all_combo_mode_11_off", Ini::Sample, {}, AllCombo(0), kOk, {}},
     {"all_combo_mode_12_on", Ini::Sample, {{P2, "AllCombo Mode", "12"}}, AllCombo(0x40), kOk, {}},
     {"all_combo_mode_12_off", Ini::Sample, {{P2, "AllCombo Mode", "12"}}, AllCombo(0), kOk, {{0x85, 0x80}}},
+    // Switching on clears the bit that the row above shows being set.
+    {"all_combo_mode_12_off_then_on", Ini::Sample, {{P2, "AllCombo Mode", "12"}},
+     InOrder({AllCombo(0), AllCombo(1)}), kOk, {}},
     {"all_combo_mode_0", Ini::Sample, {{P2, "AllCombo Mode", "0"}}, AllCombo(0), kOk, {}},
     {"all_combo_mode_13", Ini::Sample, {{P2, "AllCombo Mode", "13"}}, AllCombo(0), kOk, {}},
 
@@ -161,6 +190,22 @@
      {{0x86, 0x05}}},
     {"set_lun_text_mode_absent_still_writes_the_enable", Ini::Sample, {{P2, "LunStr AddrMode", "255"}},
      SetLunStrMode(5), kFailed, {{0x84, 0x04}}},
+
+    // A getter hands back what the setter stored, and neighbouring fields keep their values.
+    {"lun_config_read_back", Ini::Sample, {}, InOrder({SetLunConfig(2, 0x0C, 2), LunConfig(2, 0x0C)}),
+     {true, L"0x0002"}, {{0x84, 0x01}, {0x92, 0x0B}}},
+    {"lun_config_of_another_lun_kept", Ini::Sample, {},
+     InOrder({SetLunConfig(2, 0x0C, 2), LunConfig(0, 0xFF)}), {true, L"0x000F"}, {{0x84, 0x01}, {0x92, 0x0B}}},
+    {"port_role_2_read_back_without_the_excess", Ini::Sample, {}, InOrder({SetPortMap(2, 0x1F), PortMap(2)}),
+     {true, L"0x000F"}, {{0x84, 0x02}, {0xA0, 0xF1}}},
+    {"port_both_roles_set", Ini::Sample, {}, InOrder({SetPortMap(1, 5), SetPortMap(2, 7)}), kOk,
+     {{0x84, 0x02}, {0xA0, 0x75}}},
+    {"lun_text_mode_read_back", Ini::Sample, {}, InOrder({SetLunStrMode(5), LunStrMode()}),
+     {true, L"0x0005"}, {{0x84, 0x04}, {0x86, 0x05}}},
+    // Each enable write keeps the bits that the earlier ones set in byte 0x84.
+    {"enable_bits_share_their_byte", Ini::Sample, {},
+     InOrder({SetLunConfig(0, 0x04, 0), SetPortMap(1, 5), SetLunStrMode(5)}), kOk,
+     {{0x84, 0x07}, {0x86, 0x05}, {0x90, 0x0B}, {0xA0, 0x25}}},
 
     // With no keys every item but the LUN address is absent.
     {"empty_lun_addr", Ini::Empty, {}, LunAddr(0), {true, L"0x0000"}, {}},
@@ -187,7 +232,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Table rows start from a fresh image where byte 0x85 is already 0, so the mode 11 "off" row
-// cannot show a bit being cleared. Two calls on one image can.
+// cannot show a bit being cleared. Two calls on one image can. The table has such a sequence for
+// mode 12, but a row compares the image only at its end; this test also looks between the calls.
 TEST_F(LayoutTest, AllComboSwitchedOffClearsWhatSwitchingOnSet) {
     LoadSample();
     const BYTE on = 1;
